The reverb core can be driven in stereo or in mono, but several of its behaviour tests only drive the stereo entry point. Reset after loud use, recovery from NaN and infinite input, a call with zero samples, silence at zero wet and dry gain, and silence after a failed prepare are never checked in mono. Two of the stereo checks, zero gains and failed prepare, also inspect only the left channel. Please cover these five behaviours in mono and check the right channel in those two stereo cases, so that a fault confined to one path cannot go unnoticed. The core itself should stay as it is.

FdnReverbCore offers two ways to process audio: processStereo, which takes a left and a right pointer, and processMono, which takes one. The header promises the same things for both: a reset, a wet and a dry gain, and silence when the lines cannot be allocated. The tests for reset, bad input, zero-length calls, zero gains and a failed prepare call processStereo alone. A fault that shows only in mono can therefore pass all five.

That matters because the two paths are not simply one function called twice. The header declares processBlock, runInput, runLoop, runOutput and other stages as templates on a Stereo flag, and stepRamps takes a mono argument. Each of those is a place where mono can take its own branch. I expect most of the arithmetic to be common, but a test that runs only the stereo instantiation says nothing certain about the other one.

The stereo checks have a smaller gap of their own. After the failed prepare, l and r both hold 256 samples of 0.5 and go through processStereo, but the loop that follows reads only l. The zero-gain check likewise asserts only on l once b is above 2. A right channel left unprocessed, or scaled by the wrong gain, satisfies both.

The failed prepare makes a good worked example. Suppose the fallback cleared the left buffer and left the right one alone. Today l is 0.0 throughout, r is still 0.5 throughout, and the test passes. With a second loop over r, the first right sample compares 0.5 with 0.0 and the test stops there. With the core as the header describes it, r is 0.0 everywhere and nothing changes.

For mono in that same test I refill l with 0.5 before calling processMono. The refill is essential, because the stereo call has just left l at zero, and a mono call that did nothing at all would then look correct. Starting from 0.5, only a path that really writes silence passes. The default dryGain is 0.0, so there is no dry share to allow for, just as the present comment says of the stereo call.

For a zero count, l is 0.25 and the stereo call is already shown to leave it at 0.25. I add a processMono call with the same pointer and a count of 0, and expect 0.25 again. This needs no new core or buffer, so it belongs beside the stereo assertion. It pins down only that the sample is untouched. I do not claim anything there about the internal state after an empty call.

The zero-gain case needs a fresh core for mono. If I reused the stereo core after its loop, the wet ramp would have finished already, and the mono call would never have to run it down by itself. So the mono test prepares its own core at 44100 Hz, sets both gains to 0, and skips the first three blocks of 1024 samples before asserting, which is the same b > 2 allowance that the stereo loop makes.

Its input is a sine, sin (0.05 i). At i = 1 that is about 0.04998, so a mono path that let the dry signal through at unity would give about 0.04998 where 0.0 is expected, and the test would fail at that sample. At i = 0 the sine is 0, which is why a constantly moving signal over whole blocks is useful here. The present test would not notice such a fault, since it never calls processMono.

For reset, the comparison needs two cores: one driven with noise and one driven with silence for the same number of samples, so that their parameter ramps end in the same place. Both are then reset and given the same impulse, and the outputs must be equal bit for bit. I run at 8000 Hz with 26 blocks of 4000 samples, which is 13 seconds of sound, so that the lines wrap before the reset. clearForReadsUpTo zeroes only part of a line, and the wrapped case is the one where a mistake there would be heard.

Equality alone has a weak point, because two silent outputs are also equal. If processMono returned zeros after a reset, the comparison would still hold. I therefore also ask that at least one sample of the response is non-zero. An impulse of 1.0 at sample 10, followed by nearly a second of output at the default wet gain of 1.0, has to produce something, so this check is safe and gives the comparison its meaning.

For bad input, I put NaN at sample 10 and infinity at sample 11 of the one mono buffer, then a clean 0.8 at sample 20. Finiteness is checked from sample 12 onward. Samples 10 and 11 have to be left out, because the default dry gain of 0 multiplied by NaN or infinity is itself NaN, and the header says that the dry input is added in. Every later sample has a finite dry share, so anything non-finite there comes from the core's own state.

After that block I feed 100 blocks of silence and sum the squared output. The stereo test asks for more than 1e-4. I do not carry this number over, since the mono level is probably different and nothing states what it should be. Asking for more than 0.0 still catches the failure I care about, namely a core that protects itself by going silent for good. The finiteness check on each sample covers the opposite failure.

I considered turning the existing tests into parameterised ones with a stereo flag. That would rename them, or reindent whole bodies, and the assertions on the right buffer would become empty in the mono run. Separate mono tests for reset, bad input and zero gains keep the present names, and a failure says at once which path broke. The two short cases stay inside their existing tests, where the mono call costs a few statements.

The new mono test uses std::numeric_limits, so the file should include <limits> itself instead of relying on another header to bring it in. Everything else it needs, such as std::fill, std::any_of and juce::Random, comes from headers that are already included. No existing assertion is dropped or weakened, and the core does not change. If one of the mono cases did fail, that would point to a real difference between the paths, to be mended in the core and not in the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -193,6 +194,42 @@
     EXPECT_EQ (ur, fr);
 }
 
+TEST (FdnReverbCore, ResetSoundsLikeAFreshCoreInMono)
+{
+    FdnReverbParams p;
+    p.decay = 1.0f;
+    p.loopDelayMs = 500.0f;
+    p.tailDelayMs = 480.0f;
+    p.outputTap4Ms = 350.0f;
+    FdnReverbCore used, fresh;
+    for (auto* core : { &used, &fresh })
+    {
+        core->prepare (8000.0); // short lines: 13 s of use wraps them
+        core->setParameters (p);
+    }
+    std::vector<float> loud (4000), silent (4000);
+    juce::Random rng (3);
+    for (int b = 0; b < 26; ++b)
+    {
+        for (float& x : loud)
+            x = rng.nextFloat() - 0.5f;
+        used.processMono (loud.data(), (int) loud.size());
+        std::fill (silent.begin(), silent.end(), 0.0f); // the fresh core's ramps settle the same way
+        fresh.processMono (silent.data(), (int) silent.size());
+    }
+    used.reset();
+    fresh.reset();
+
+    std::vector<float> usedOut (8000, 0.0f);
+    usedOut[10] = 1.0f;
+    auto freshOut = usedOut;
+    used.processMono (usedOut.data(), 8000);
+    fresh.processMono (freshOut.data(), 8000);
+    EXPECT_EQ (usedOut, freshOut);
+    EXPECT_TRUE (std::any_of (usedOut.begin(), usedOut.end(), [] (float x) { return x != 0.0f; }))
+        << "two silent cores would compare equal too";
+}
+
 TEST (FdnReverbCore, ANaNInputLeavesTheCoreHealthy)
 {
     FdnReverbCore core;
@@ -221,6 +258,33 @@
     EXPECT_GT (energy, 1e-4) << "the core still rings after the bad samples";
 }
 
+TEST (FdnReverbCore, ANaNInputLeavesTheCoreHealthyInMono)
+{
+    FdnReverbCore core;
+    core.prepare (48000.0);
+    std::vector<float> x (512, 0.0f);
+    x[10] = std::numeric_limits<float>::quiet_NaN();
+    x[11] = std::numeric_limits<float>::infinity();
+    x[20] = 0.8f;
+    core.processMono (x.data(), 512);
+    // The dry share of the two bad samples is 0 x NaN and 0 x infinity; all later ones are finite.
+    for (int i = 12; i < 512; ++i)
+        ASSERT_TRUE (std::isfinite (x[(size_t) i])) << i;
+
+    double energy = 0.0;
+    for (int b = 0; b < 100; ++b)
+    {
+        std::fill (x.begin(), x.end(), 0.0f);
+        core.processMono (x.data(), 512);
+        for (float y : x)
+        {
+            ASSERT_TRUE (std::isfinite (y));
+            energy += (double) y * y;
+        }
+    }
+    EXPECT_GT (energy, 0.0) << "the core still rings after the bad samples";
+}
+
 TEST (FdnReverbCore, ZeroCountChangesNothingAndWidthZeroIsMono)
 {
     FdnReverbCore core;
@@ -232,6 +296,8 @@
     core.processStereo (&l, &r, 0);
     EXPECT_EQ (l, 0.25f);
     EXPECT_EQ (r, -0.5f);
+    core.processMono (&l, 0);
+    EXPECT_EQ (l, 0.25f);
 
     std::vector<float> a (4096, 0.0f), b (4096, 0.0f);
     juce::Random rng (2);
@@ -261,7 +327,33 @@
         if (b > 2) // the wet ramp has run
         {
             for (int i = 0; i < 1024; ++i)
+            {
                 ASSERT_EQ (l[(size_t) i], 0.0f);
+                ASSERT_EQ (r[(size_t) i], 0.0f);
+            }
+        }
+    }
+}
+
+TEST (FdnReverbCore, WetAndDryGainsOfZeroGiveSilenceInMono)
+{
+    FdnReverbCore core;
+    core.prepare (44100.0);
+    FdnReverbParams p;
+    p.wetGain = 0.0f;
+    p.dryGain = 0.0f;
+    core.setParameters (p);
+    core.reset();
+    std::vector<float> x (1024);
+    for (int b = 0; b < 10; ++b)
+    {
+        for (int i = 0; i < 1024; ++i)
+            x[(size_t) i] = std::sin ((float) i * 0.05f);
+        core.processMono (x.data(), 1024);
+        if (b > 2) // the wet ramp has run
+        {
+            for (float y : x)
+                ASSERT_EQ (y, 0.0f);
         }
     }
 }
@@ -277,6 +369,12 @@
     core.processStereo (l.data(), r.data(), 256);
     for (float x : l)
         ASSERT_EQ (x, 0.0f); // wet only, and no wet without lines
+    for (float x : r)
+        ASSERT_EQ (x, 0.0f);
+    std::fill (l.begin(), l.end(), 0.5f); // the stereo call has silenced it
+    core.processMono (l.data(), 256);
+    for (float x : l)
+        ASSERT_EQ (x, 0.0f);
 
     EXPECT_TRUE (core.prepare (48000.0)) << "a usable rate works again";
     EXPECT_TRUE (core.isReady());
